The store benchmarks time the opening only on a store that already holds 6 players with 12 days of progress each. A first start takes another path: it finds no store and has to make one, and no benchmark gives that cost. Please have the first start timed as well, reported in the same unit as the existing opening, so that a slowdown for new players shows up.

The header describes one situation: a store of 6 players with 12 days each, its whole opening, and SQLite's own checks beside it. OpenTheStore constructs a TPrefsDB and reads GetUserCount on that filled store. On a first start there is no prefsdb.dat, so the constructor has to create the file, its tables and the installation's row before it is ready. That work is mostly writing, whereas opening a filled store probably spends much of its time on the full check. A change that makes creation slower could therefore leave the OpenTheStore figure untouched.

The new benchmark must meet an absent file in each iteration. If I only pointed the loop at an empty folder once, then in a run of 100 iterations the first would create the store and the other 99 would open the one it left behind. So each iteration removes the folder and makes it again before it constructs the store. That preparation is between PauseTiming and ResumeTiming, because deleting files is no part of a start. The pair has a small cost of its own, but it should be minor next to creating a database file. The timed part has the same shape as in OpenTheStore, including the store's destructor at the end of the iteration, so the two figures can be compared.

The folder needs care. TPrefsDB opens "user:prefsdb.dat", and that root comes from the process-wide SetUserDataFolder. Deleting the store in the shared user folder would destroy the one that the other benchmarks measure. I use a separate folder named "new" under StoreFolder(), and set the user folder back to "user" after the loop. Without that last step, a later OpenTheStore, for example under randomly interleaved repetitions, would quietly open the empty store. Calling StoreFolder() first also matters, because it probably sets the encryption key that the constructor reads. As the new folder lies inside the benchmark's own temporary one, the cleanup at the end of the program should cover it too.

A full disk is the other case to handle. TPrefsDB does not throw there: the header of the class says that CanSave is true when the store took the write it makes as it opens, with room for a save. If that is false, the iteration has not timed a proper first start, so I report an error through SkipWithError and leave the loop with break. The user folder is still restored, because that call stands after the loop.

With the present lines, asking for the opening of a store gives one row, OpenTheStore, for which GetUserCount is 6. With the new lines there is a second row, OpenANewStore, also in microseconds, for which GetUserCount should be 0 in every iteration. A check worth making by hand is to run both with several randomly interleaved repetitions and confirm that the OpenTheStore figures stay in line with a run of that benchmark alone, which shows that the folder is put back.

@@ -1,6 +1,8 @@
 // Opening the players' store at start, on a store of 6 players with 12 days of progress each: the whole
 // opening (the store's full check, its tables, the installation's row), and beside it SQLite's own checks
 // alone, the full one the store makes and the quick one that misses an index at odds with its table.
+// Then the opening of a first start, which finds no store and makes one: the file, its tables, the
+// installation's row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -57,6 +59,29 @@
 }
 BENCHMARK(OpenTheStore)->Unit(benchmark::kMicrosecond);
 
+// The first start: each opening finds an empty user data folder, one apart from the filled store's.
+void OpenANewStore(benchmark::State& state) {
+    const std::filesystem::path folder = StoreFolder() / "new";
+    SetUserDataFolder(folder.c_str());
+    for (auto _ : state) {
+        // The store of the iteration before goes untimed.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        TPrefsDB store(true);
+        benchmark::DoNotOptimize(store.GetUserCount());
+        // A store that could not be written (a full disk, say) is no first start to time.
+        if (!store.CanSave()) {
+            state.SkipWithError("the new store cannot be written");
+            break;
+        }
+    }
+    // The other benchmarks open the filled store.
+    SetUserDataFolder((StoreFolder() / "user").c_str());
+}
+BENCHMARK(OpenANewStore)->Unit(benchmark::kMicrosecond);
+
 void SqliteCheck(benchmark::State& state, const char* check) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((StoreFolder() / "user/prefsdb.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
